The frame statistics tests check that pieces of a report are present, but for scenes and figures they do not check the order, although scenes are meant to keep the order in which they were added. No test records a scene frame by frame, and none reads the report's scenes and figures back. A report that sorted or reversed its scenes, or a recording that swapped wall and CPU time, would pass unnoticed.

Please cover these cases, including how a scene cheaper than the clear frame prints, and make an ordering failure easy to read.

The report test builds a `kxFrameReport` with a scene called menu and one called ring "x", prints it as lines and as a table, and turns it into JSON. Its checks on scenes and figures are searches: `lines.find` or `json.find` must not return `npos`. That proves that a piece of text exists somewhere in the output, but it says nothing about where. The header states that scenes keep the order they were added in, so this is a promise that a plain search cannot hold the report to.

The data makes the gap wider. The two scenes are added as menu and then ring, which is also their alphabetical order. If the report sorted its scenes by name, the output would be identical to the correct one, and even an order check on these two names would pass. So I need both a way to check order and a set of names for which sorting changes the result.

The second gap is in how scenes come into being. The helper `Samples` takes two complete vectors and packs them with a name. The header also gives `kxFrameSamples` an `Add` that takes the wall and CPU time of one frame, which is the natural way to record while frames are being drawn. Both parameters are `double`, so swapping them inside `Add` would still compile, and a helper that accepts ready-made vectors cannot notice that.

The third gap is that `Scenes()` and `Figures()` return the stored lists, and the report test looks only at text. Text shows two to four decimals and a selection of fields. Reading the lists back checks the stored values themselves, as well as the number of entries and their order.

For the order check I add a small helper, `InOrder`, next to `CountLines`. It takes the text and a list of parts, and it looks for each part from the end of the previous match onwards. An alternative is to compare the results of several `find` calls with `EXPECT_LT`. That needs a position variable per part, and a missing part gives `npos`, which is the largest `size_t` and can therefore satisfy a less-than comparison when it stands on the right. The helper avoids that trap, because a missing part is always a failure.

`InOrder` returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failing `EXPECT_TRUE` would only report that the value is false, and the reader would have to print the report to learn more. With the richer result, the message quotes the first part that did not match, says whether it is missing or comes too early, and appends the searched text. A part that does occur, but only before the current position, is the case that points to wrong ordering.

In the report test I add a third scene, idle, after ring. It sorts before both other names, so sorted output differs from the order of adding. Suppose the report sorted by name and the table rows came out as idle, menu, ring. Under the present checks the heading still starts with "scene" and the line count is still right, so nothing fails. With the new check, `InOrder` finds menu, then ring, and then finds no idle in the rest of the text. Since idle does occur earlier, the failure says that it comes too early.

The idle scene has a second use. Its CPU time is 0.5, while the clear reference is 1 and the fill reference is 3, so its fill scale is (0.5 - 1) / (3 - 1) = -0.25. The present report test prints only a positive scale for menu, 2.50. The header says that a negative value is legitimate and means that the scene is cheaper than the clear frame. The printed line should therefore read -0.25 screens, and a report that clamped the value to zero while printing would now be caught.

A third scene changes two counts that the test states exactly. The number of lines becomes 2 + 3 * 8 + 2, because there are still two info lines, eight lines per scene and two figures. The table grows from three lines to four: the heading and three scenes. Both checks stay as strict as they are now, and only their expected values follow the data.

The JSON needs care because ring contains quotes, which are escaped there. I search for each scene object from its name through its frame count to its wall median, for example a name of idle, 1 frame and a median of 6.0000. This is the shape that the present check on menu already relies on. Apart from order, it ties each scene's numbers to its own name. For the plain lines I search only for "scene ring", because I do not want to fix how a quoted name appears in output that has no quoting rule of its own.

The frame-by-frame test records three frames: wall 16 with CPU 5, wall 41 with CPU 9, and wall 18 with CPU 4. The vectors must then hold 16, 41, 18 and 5, 9, 4, in that order. The wall figures are median 18, maximum 41 and mean 25, while the CPU figures are median 5, maximum 9 and mean 6. No wall figure equals its CPU counterpart, so a swap shows up in every one of them. With references of 1 and 3, the fill scale is (5 - 1) / (3 - 1) = 2.

The same test also takes the figures of a scene that has no frames. The header says that an empty list gives zeros, so the frame count and the checked times must be 0. I leave its fill scale unchecked on purpose. The formula would give a negative number for a scene that was never drawn, and I do not want a test to declare that value meaningful.

The read-back test starts with an empty report, whose two lists must be empty. It then adds map, zoom and list, an order that is neither alphabetical nor reversed, with a different frame count for each. The figures go in as memory, load and memory again. This interleaving matters, because a report that gathered figures by group would move the second memory figure ahead of load. The printed lines must keep the same interleaved order, which also covers `PrintLines` for a report without any info.

I considered changing `Samples` so that it calls `Add` in a loop. That would exercise `Add` in passing, but a defect there would then break several tests at once without naming the cause, and `Samples` would have to decide what to do with vectors of different lengths. A separate test with its own values says directly what went wrong, so the helper stays as it is. I also avoid relying on names of printed figures that the tests do not already use, because the checks should rest on formats that are already settled.

@@ -36,6 +36,23 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Succeeds when every part occurs in the text, each one after the end of the part before it. The
+// failure message quotes the first part that is absent or stands too early.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      bool missing = text.find(part) == std::string::npos;
+      return testing::AssertionFailure()
+             << "\"" << part << "\" " << (missing ? "is missing" : "comes too early") << " in:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Packs a scene name with its wall and CPU times; both vectors are taken by value and copied in.
@@ -119,6 +136,38 @@
   // 0 instead of a negative or infinite scale.
   f = kxSceneFiguresOf(Samples("menu", {30}, {12}), clear, clear);
   EXPECT_EQ(f.screensOfFill, 0);
+}
+
+// Add appends one wall and one CPU time, each to its own list. No wall figure below equals its CPU
+// counterpart, so swapped times cannot pass.
+TEST(kxFrameStatsTest, FramesAddedOneByOne) {
+  kxFrameSamples scene;
+  scene.name = "map";
+  scene.Add(16, 5);
+  scene.Add(41, 9);
+  scene.Add(18, 4);
+  EXPECT_EQ(scene.wallMs, (std::vector<double>{16, 41, 18}));
+  EXPECT_EQ(scene.cpuMs, (std::vector<double>{5, 9, 4}));
+
+  kxTimeSummary clear = kxSummarise({1});
+  kxTimeSummary fill = kxSummarise({3});
+  kxSceneFigures f = kxSceneFiguresOf(scene, clear, fill);
+  EXPECT_EQ(f.name, "map");
+  EXPECT_EQ(f.frames, 3u);
+  EXPECT_DOUBLE_EQ(f.wall.median, 18);
+  EXPECT_DOUBLE_EQ(f.wall.max, 41);
+  EXPECT_DOUBLE_EQ(f.wall.mean, 25);
+  EXPECT_DOUBLE_EQ(f.cpu.median, 5);
+  EXPECT_DOUBLE_EQ(f.cpu.max, 9);
+  EXPECT_DOUBLE_EQ(f.cpu.mean, 6);
+  EXPECT_DOUBLE_EQ(f.screensOfFill, 2);  // (5 - 1) / (3 - 1)
+
+  // A scene without a frame has zero times.
+  f = kxSceneFiguresOf(kxFrameSamples(), clear, fill);
+  EXPECT_EQ(f.frames, 0u);
+  EXPECT_EQ(f.wall.median, 0);
+  EXPECT_EQ(f.wall.max, 0);
+  EXPECT_EQ(f.cpu.median, 0);
 }
 
 TEST(kxFrameStatsTest, JsonStringsAreEscaped) {
@@ -142,6 +191,9 @@
   report.AddScene(kxSceneFiguresOf(Samples("menu", {10, 12}, {5, 7}), clear, fill));
   // The quotes in this name are there for the escaping check on the JSON.
   report.AddScene(kxSceneFiguresOf(Samples("ring \"x\"", {8}, {4}), clear, fill));
+  // Added last although its name sorts first, so sorted output would show. It is also cheaper than
+  // the clear frame: (0.5 - 1) / (3 - 1) = -0.25.
+  report.AddScene(kxSceneFiguresOf(Samples("idle", {6}, {0.5}), clear, fill));
   report.AddFigure("memory", "peak_rss", 99.5, "MiB");
   // A NaN value has to come out as JSON null, never as the text nan.
   report.AddFigure("load", "ratio", std::nan(""), "x");
@@ -150,16 +202,24 @@
   // the member call.
   std::string lines = Captured([](const kxFrameReport& r, FILE* f) { r.PrintLines(f); }, report);
   // Two info lines, eight per scene, one per figure.
-  EXPECT_EQ(CountLines(lines), 2 + 2 * 8 + 2);
+  EXPECT_EQ(CountLines(lines), 2 + 3 * 8 + 2);
   EXPECT_NE(lines.find("info samples 0\n"), std::string::npos);
   EXPECT_EQ(lines.find("info samples 4"), std::string::npos);
   // Times print with three decimals and the fill scale with two.
   EXPECT_NE(lines.find("scene menu wall_median 11.000 ms\n"), std::string::npos);
   EXPECT_NE(lines.find("scene menu screens_of_fill 2.50 screens\n"), std::string::npos);
   EXPECT_NE(lines.find("memory peak_rss 99.500 MiB\n"), std::string::npos);
+  // Negative fill keeps its sign in print.
+  EXPECT_NE(lines.find("scene idle screens_of_fill -0.25 screens\n"), std::string::npos);
+  // Info, scenes and figures each come out in the order they went in.
+  EXPECT_TRUE(InOrder(lines, {"info renderer llvmpipe\n", "info samples 0\n"}));
+  EXPECT_TRUE(InOrder(lines, {"scene menu wall_median 11.000 ms\n", "scene ring",
+                              "scene idle wall_median 6.000 ms\n"}));
+  EXPECT_TRUE(InOrder(lines, {"memory peak_rss ", "load ratio "}));
 
   std::string table = Captured([](const kxFrameReport& r, FILE* f) { r.PrintTable(f); }, report);
-  EXPECT_EQ(CountLines(table), 3);  // heading and two scenes
+  EXPECT_EQ(CountLines(table), 4);  // heading and three scenes
+  EXPECT_TRUE(InOrder(table, {"scene", "menu", "ring", "idle"}));
   EXPECT_EQ(table.compare(0, 5, "scene"), 0);
 
   std::string json = report.ToJson();
@@ -169,6 +229,11 @@
   EXPECT_NE(json.find("{\"name\": \"menu\", \"frames\": 2, \"wall_ms\": {\"median\": 11.0000"),
             std::string::npos);
   EXPECT_NE(json.find("\"name\": \"ring \\\"x\\\"\""), std::string::npos);
+  // The scenes keep their order here too, each with its own frame count and wall median.
+  EXPECT_TRUE(InOrder(
+      json, {"{\"name\": \"menu\", \"frames\": 2, \"wall_ms\": {\"median\": 11.0000",
+             "{\"name\": \"ring \\\"x\\\"\", \"frames\": 1, \"wall_ms\": {\"median\": 8.0000",
+             "{\"name\": \"idle\", \"frames\": 1, \"wall_ms\": {\"median\": 6.0000"}));
   EXPECT_NE(json.find("\"value\": null"), std::string::npos);  // NaN is not JSON
   EXPECT_EQ(json.find("nan"), std::string::npos);
   // Running depth over braces and brackets must never drop below zero and must end at zero. Braces
@@ -179,6 +244,48 @@
     ASSERT_GE(depth, 0);
   }
   EXPECT_EQ(depth, 0);
+}
+
+// Scenes() and Figures() hand back what was added, in the order of adding. The scene names are
+// neither sorted nor reversed, and the memory figures stand apart, so sorting or grouping shows.
+TEST(kxFrameStatsTest, ScenesAndFiguresReadBackInOrder) {
+  kxFrameReport report;
+  EXPECT_TRUE(report.Scenes().empty());
+  EXPECT_TRUE(report.Figures().empty());
+
+  kxTimeSummary clear = kxSummarise({1});
+  kxTimeSummary fill = kxSummarise({3});
+  report.AddScene(kxSceneFiguresOf(Samples("map", {20, 24}, {5, 9}), clear, fill));
+  report.AddScene(kxSceneFiguresOf(Samples("zoom", {30}, {2}), clear, fill));
+  report.AddScene(kxSceneFiguresOf(Samples("list", {9, 8, 10}, {3, 3, 3}), clear, fill));
+  const std::vector<kxSceneFigures>& scenes = report.Scenes();
+  ASSERT_EQ(scenes.size(), 3u);
+  EXPECT_EQ(scenes[0].name, "map");
+  EXPECT_EQ(scenes[0].frames, 2u);
+  EXPECT_DOUBLE_EQ(scenes[0].screensOfFill, 3);  // (7 - 1) / (3 - 1)
+  EXPECT_EQ(scenes[1].name, "zoom");
+  EXPECT_EQ(scenes[1].frames, 1u);
+  EXPECT_DOUBLE_EQ(scenes[1].screensOfFill, 0.5);  // (2 - 1) / (3 - 1)
+  EXPECT_EQ(scenes[2].name, "list");
+  EXPECT_EQ(scenes[2].frames, 3u);
+  EXPECT_DOUBLE_EQ(scenes[2].screensOfFill, 1);  // (3 - 1) / (3 - 1)
+
+  report.AddFigure("memory", "peak_rss", 99.5, "MiB");
+  report.AddFigure("load", "ratio", 2, "x");
+  report.AddFigure("memory", "textures", 12.25, "MiB");
+  const std::vector<kxFigure>& figures = report.Figures();
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(figures[0].name, "peak_rss");
+  EXPECT_EQ(figures[1].group, "load");
+  EXPECT_EQ(figures[1].unit, "x");
+  EXPECT_EQ(figures[2].name, "textures");
+  EXPECT_DOUBLE_EQ(figures[2].value, 12.25);
+
+  std::string lines = Captured([](const kxFrameReport& r, FILE* f) { r.PrintLines(f); }, report);
+  EXPECT_EQ(CountLines(lines), 3 * 8 + 3);  // no info lines
+  EXPECT_TRUE(InOrder(lines, {"scene map ", "scene zoom ", "scene list "}));
+  EXPECT_TRUE(InOrder(lines, {"memory peak_rss 99.500 MiB\n", "load ratio 2.000 x\n",
+                              "memory textures 12.250 MiB\n"}));
 }
 
 // mkstemp creates a unique empty file, closed at once so that WriteJson reopens it by path. The
